When a dialog is set not to close on an outside click, a press beside the card is swallowed without any sign. Escape and the window's own close request behave the same way while closing on Escape is switched off. The user cannot tell whether the input was missed, the program hangs, or the dialog is refusing to close. Give a short visual sign around the card whenever one of these three attempts is refused. It must fade by itself, leave the card's position and size alone, and not survive into the next opening of the dialog.

The dialog has three places where it refuses to close. mousePressEvent() accepts a press outside the card and then does nothing if m_closeOnOutsideClick is false, and the comment there says exactly that. keyPressEvent() accepts Escape and returns if m_closeOnEscape is false. closeEvent() ignores the close request under the same flag. In each case the decision to stay open is right, but the user gets no answer at all.

This matters because the dialog is modal and covers its whole parent window, so a press on the dimmed area is the natural thing to try. The header says that forms switch outside clicks off, and switch Escape off while they save. During a save, a silent refusal looks the same as a frozen program. A short sign on the card tells the user that the input arrived and that the dialog is staying open on purpose.

The first choice is what the sign should look like. Shaking the card is a familiar answer, but it would move m_card. mousePressEvent() compares presses with m_card->geometry(), and cardGeometry() and messageArea() report the card's place to others; the message bar code uses both. A card in motion would make those answers wobble, and the layout could also pull it back at any moment. I therefore want something that is only painted.

paintEvent() already draws the backdrop and the scrim, so a ring around the card fits there. It is painted on the dialog itself, below its child widgets, and it takes no part in layout or hit testing. A press on the ring is still a press outside the card. I choose white from the theme's palette because the scrim darkens whatever lies beneath it, so a white line stands out better than the darker teal would. A small gap separates the line from the white card.

The ring has to fit into the space around the card. kScreenMargin is 24, the gap is 4 and the line is 3 wide, so the outer edge lies 7 pixels from the card. A static_assert ties these constants together, so that a later change of the margin cannot silently cut the ring off. The ring's corners should run parallel to the card's corners, which means that the radius of 20 in the style sheet has to be shared. I move it into a constant and fill it in through arg(); the resulting style sheet text still says 20px.

Next comes the state. The sign needs a time course, but the class declaration stays as it is, so there is no new member to hold it. A QVariantAnimation that is a child of the dialog solves this: it carries its own running state and current value, it dies with its parent, and findChild() gets it back by object name. I limit the lookup to direct children, so it stays cheap in paintEvent() and cannot pick up an animation deeper in the content.

The animation runs from 1.0 to 0.0 over 600 ms, and the value is used directly as the opacity of the ring. With the InQuad easing curve the ring stays strong at first and then drops away: after 300 ms the eased progress is 0.25, so the opacity is still 0.75. A linear fade would already be at 0.5 by then. A plain QTimer would also do, but it would make the ring vanish abruptly.

Each new value requests a repaint of the whole dialog. Updating only the band around the card is tempting, but the card can change its size while the ring is fading, for instance when an error text appears in the content. The old band would then lie outside the new one and might stay on screen. A full update() for little more than half a second is cheap enough, since painting consists of one pixmap, one fill and the child widgets.

Starting the sign goes through one helper that all three refusing branches call. It stops a running animation and starts it again, so a second press brings the ring back to full strength. It also calls update() itself, because valueChanged is only emitted when the value differs, and the first frame may already have the value 1.0. If the dialog is not visible, the helper does nothing, since a close request can also reach a hidden window.

Escape needs one extra condition. A held key sends repeated press events, and each of them would restart the fade, so the ring would stay lit for as long as the key is down. I start the sign only if event->isAutoRepeat() is false. The repeated events are still accepted as today, so they do not reach QDialog and cannot reject the dialog.

The sign must not outlive the showing in which it began. If a save finishes 200 ms after a refused Escape and the dialog hides, the animation would still have 400 ms to run, and a quick reopening would show a ring that nobody caused. setVisible() is the right place to stop it, after the early return for repeated calls and ahead of the branch on visible. The branch for hiding alone would not do, because it depends on m_coveredWindow, which is null for a dialog without a parent.

Take a card at (100, 100) with a size of 480 by 300, and a press at (50, 50) with m_closeOnOutsideClick false. Under the present lines the event is accepted, the function returns and no pixel changes. Under the new lines the event is accepted as well, and the animation starts. The ring's centre line lies 5.5 pixels outside the card, so its rectangle starts at (94.5, 94.5), measures 491 by 311 and has a corner radius of 25.5. With the flag true, the same press still sets m_closedByOutsideClick and calls done(QDialog::Rejected), and no ring starts.

For the close request, the example is a dialog with m_closeOnEscape false that receives a QCloseEvent. At present event->ignore() keeps it open and nothing else happens. With the new lines the event is still ignored, and the ring appears if the dialog is visible. Nothing changes in results, signals or the accepted state of any event, so callers that test whether a form stays open should see the same outcome as before.

A test should refuse each of the three attempts on a visible dialog and check that the animation child is running, that the dialog is still visible and that cardGeometry() has not changed. It should also check that an auto-repeated Escape starts nothing, that the animation stops by itself, and that hiding the dialog stops it at once, both with and without a parent widget. A last case should confirm that a permitted outside click starts no animation. Comparing exact pixels of the ring would be brittle, so I would leave the look to the eye.

@@ -5,6 +5,10 @@
  * geometry; hiding ends the watch and drops the picture. paintEvent() draws the picture under a
  * dark scrim, and mousePressEvent() compares each press it gets with the card's rectangle. Without
  * a parent widget the dialog covers the screen's available area and has no picture.
+ *
+ * An attempt to close that the dialog refuses (a press beside the card, Escape or a close request
+ * while the matching option is off) is answered by the refusal hint: a ring around the card that
+ * fades out. It is only painted, so the card keeps its place and size.
  */
 #include "core/widgets/outside_click_dialog.h"
 
@@ -22,6 +26,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,80 @@
 namespace {
 
 constexpr int kScreenMargin = 24;
+// Shared by the card's style sheet and the ring of the refusal hint, which runs parallel to it.
+constexpr int kCardRadius = 20;
+
+// The refusal hint: how long it takes to fade, the space between card and ring, and the ring's
+// line width.
+constexpr int kHintDurationMs = 600;
+constexpr qreal kHintGap = 4;
+constexpr qreal kHintWidth = 3;
+constexpr QStringView kHintName = u"dialogRefusalHint";
+
+static_assert(kHintGap + kHintWidth <= kScreenMargin,
+    "the ring must fit into the margin around the card");
+
+// The animation is a child of the dialog and holds the whole state of the hint: while it runs, its
+// current value is the opacity of the ring.
+void createRefusalHint(QWidget *dialog)
+{
+    auto *hint = new QVariantAnimation(dialog);
+    hint->setObjectName(kHintName.toString());
+    hint->setDuration(kHintDurationMs);
+    hint->setStartValue(1.0);
+    hint->setEndValue(0.0);
+    // Stays strong at first and then drops away: half-way through, the opacity is still 0.75.
+    hint->setEasingCurve(QEasingCurve::InQuad);
+    // The whole dialog and not just the ring's band: the card may change its size during the fade,
+    // and the band around its old place has to be cleared as well.
+    QObject::connect(
+        hint, &QVariantAnimation::valueChanged, dialog, [dialog] { dialog->update(); });
+}
+
+QVariantAnimation *refusalHint(const QWidget *dialog)
+{
+    return dialog->findChild<QVariantAnimation *>(
+        kHintName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the ring at full strength, also when an earlier one is still fading.
+void startRefusalHint(QWidget *dialog)
+{
+    // A close request can also reach a hidden dialog, where there is nothing to show.
+    if (!dialog->isVisible())
+        return;
+    QVariantAnimation *hint = refusalHint(dialog);
+    hint->stop();
+    hint->start();
+    // The first value may equal the one before the start, and then no valueChanged() comes.
+    dialog->update();
+}
+
+void stopRefusalHint(QWidget *dialog)
+{
+    refusalHint(dialog)->stop();
+}
+
+// Draws the ring around the card's rectangle, or nothing while no hint is running.
+void paintRefusalHint(QPainter &painter, const QWidget *dialog, const QRect &card)
+{
+    const QVariantAnimation *hint = refusalHint(dialog);
+    if (hint->state() != QAbstractAnimation::Running)
+        return;
+    // The pen is centred on the outline, so half its width is added to the gap.
+    const qreal outset = kHintGap + kHintWidth / 2;
+    const QRectF ring = QRectF(card).adjusted(-outset, -outset, outset, outset);
+    const qreal radius = kCardRadius + outset;
+    const QColor color
+        = withAlpha(QColor::fromRgba(palette::white), hint->currentValue().toReal());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kHintWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -45,8 +124,12 @@
     m_card->setObjectName(u"dialogCard"_s);
     m_card->setAttribute(Qt::WA_StyledBackground);
     m_card->setStyleSheet(
-        u"#dialogCard { background-color: %1; border: none; border-radius: 20px; }"_s.arg(
-            cssColor(QColor::fromRgba(palette::white))));
+        u"#dialogCard { background-color: %1; border: none; border-radius: %2px; }"_s
+            .arg(cssColor(QColor::fromRgba(palette::white)))
+            .arg(kCardRadius));
+
+    // Idle until the dialog refuses to close.
+    createRefusalHint(this);
 
     m_title = new QLabel(m_card);
     m_title->setObjectName(u"dialogTitle"_s);
@@ -193,6 +276,9 @@
         QDialog::setVisible(visible);
         return;
     }
+    // A hint belongs to the showing in which it began. Stopped here for both directions, because
+    // the branch for hiding below is skipped when there is no covered window.
+    stopRefusalHint(this);
     if (visible) {
         // A dialog that is opened again must not report the click that closed it last time.
         m_closedByOutsideClick = false;
@@ -247,12 +333,14 @@
     // Both the press position and the card's geometry are in the dialog's coordinates.
     if (!m_card->geometry().contains(event->position().toPoint())) {
         event->accept();
-        // With the option off the press is still accepted, but nothing happens.
+        // With the option off the press is still accepted, and only the hint answers it.
         if (m_closeOnOutsideClick) {
             // Set before done(), because done() emits its signals at once and their receivers may
             // ask closedByOutsideClick().
             m_closedByOutsideClick = true;
             done(QDialog::Rejected);
+        } else {
+            startRefusalHint(this);
         }
         return;
     }
@@ -263,6 +351,9 @@
 {
     // QDialog would reject on Escape, so the key is consumed here; other keys go on to it.
     if (event->key() == Qt::Key_Escape && !m_closeOnEscape) {
+        // A held key repeats its press; restarting the hint each time would keep it from fading.
+        if (!event->isAutoRepeat())
+            startRefusalHint(this);
         event->accept();
         return;
     }
@@ -274,6 +365,7 @@
     // Ignoring the event keeps the window open.
     if (!m_closeOnEscape) {
         event->ignore();
+        startRefusalHint(this);
         return;
     }
     QDialog::closeEvent(event);
@@ -290,6 +382,8 @@
     // Black at 110 of 255, about 43 percent; with no picture it is painted on the translucent
     // window alone.
     painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    // Above the scrim, so that the ring is not dimmed with the window below.
+    paintRefusalHint(painter, this, m_card->geometry());
 }
 
 } // namespace tavrino
